The mail account listing does not say how many outgoing messages are still queued for an account, so clients learn that a deletion is blocked only when it is refused with 409. Return that number for each listed account as "fila", matching what the deletion check counts.

The account listing appends `ModeloComunicacao::json(conta)` for each account and nothing else. `Conta` has no queue field, unlike `Canal`, which carries its own `fila`. The deletion handler does know the number: it goes through `m->saidas()`, counts the messages of that account in `PENDENTE` or `PROCESSANDO`, and answers 409 when the count is above 0. A client that wants to disable the delete button or explain the wait therefore has to attempt the deletion first.

I want the listing and the refusal to share one definition of "queued", so I move the counting loop into a small helper, `mensagensNaFila`, and call it from both handlers. Copying the loop into the listing would work today, but the two numbers could drift apart if another status ever counted. Storing a counter in `Conta` is also unattractive: the model moves messages through their states on its own, so the counter would need updating at each step, and the save handler builds a fresh `Conta` that would reset it. Counting on request costs one pass over the outgoing messages per account, which should be acceptable for a simulated server.

Take an account with two messages in `PENDENTE`, one in `PROCESSANDO` and one in `ENVIADO`. At present its listed object has no queue information, and deleting it gives a 409 that mentions 3. With the helper, the listing carries `"fila": 3` and the deletion still answers 409 with 3. An account whose messages are all `ENVIADO` gets `"fila": 0` rather than a missing key, so clients need no special case.

The new key is an addition to each object, so a client that reads fields by name is unaffected. The number is a snapshot: a message may be sent between the listing and a deletion, so the 409 check has to remain. A test should pin down the mixed case above, the zero case, and that messages of one account do not count towards another.

@@ -121,6 +121,17 @@
                    }});
 }
 
+// Number of outgoing messages that still depend on a mail account. The listing shows it and the
+// deletion is refused while it is above 0, so both must count the same states.
+int mensagensNaFila(ModeloComunicacao* m, int conta)
+{
+    int naFila = 0;
+    for (const ModeloComunicacao::Saida& x : std::as_const(m->saidas()))
+        if (x.conta == conta && (x.status == QLatin1String("PENDENTE") || x.status == QLatin1String("PROCESSANDO")))
+            ++naFila;
+    return naFila;
+}
+
 // Registers the listing, saving and deletion of mail accounts. Saving covers both creation and
 // editing, told apart by codigo.
 void registrarContas(ServidorSimulado& srv, ModeloComunicacao* m)
@@ -133,8 +144,11 @@
                        QJsonArray contas;
                        // std::as_const keeps this read-only loop from detaching the Qt list, which
                        // would copy it if it were shared.
-                       for (const ModeloComunicacao::Conta& conta : std::as_const(m->contas()))
-                           contas.append(ModeloComunicacao::json(conta));
+                       for (const ModeloComunicacao::Conta& conta : std::as_const(m->contas())) {
+                           QJsonObject item = ModeloComunicacao::json(conta);
+                           item.insert(QStringLiteral("fila"), mensagensNaFila(m, conta.codigo));
+                           contas.append(item);
+                       }
                        return RespostaSimulada::ok({{QStringLiteral("contas"), contas},
                                                     {QStringLiteral("pode"), direitos(c, QStringLiteral("emails"))}});
                    }});
@@ -216,11 +230,7 @@
                  // An account cannot be removed while outgoing messages still depend on it. Only
                  // PENDENTE and PROCESSANDO count; messages in other states do not hold it back.
                  // With two pending and one in progress the reply is a 409 that mentions 3.
-                 int naFila = 0;
-                 for (const ModeloComunicacao::Saida& x : std::as_const(m->saidas()))
-                     if (x.conta == codigo
-                         && (x.status == QLatin1String("PENDENTE") || x.status == QLatin1String("PROCESSANDO")))
-                         ++naFila;
+                 const int naFila = mensagensNaFila(m, codigo);
                  if (naFila > 0)
                      return recusa(409,
                                    QStringLiteral("A conta “%1” tem %2 mensagem(ns) na fila de envio: espere o "
